When a check on a frozen set in the ImageStreamBuffer tests fails, the output shows a single size, timestamp or byte, and a wrong size hides everything after it. Nobody can tell from that which records the buffer really kept. If freezeBuffer() ever returned no set, the tests would dereference a null pointer instead of failing with a message. Make a failing check on a frozen set report the frames found, with their arrival times and first pixel bytes, and make a missing set an ordinary, readable failure. The arrival time and first byte of each frame should be verified.

The tests that freeze the buffer all follow one pattern: take the set, assert its size, then compare a few timestamps or first bytes one at a time. This is fine while everything passes, but it says little when something breaks. If ASSERT_EQ on the size fails, gtest prints two numbers and leaves the test, so the timestamps that would show which record was wrongly kept or dropped are never printed. For a class whose whole job is deciding which records stay, that is the one fact I want in the output.

There is a second weakness. freezeBuffer() returns a std::unique_ptr, and the first thing each of these tests does with it is set->size(). If the pointer were null, that would be undefined behaviour, most likely a crash that takes the test program down without naming the expectation that failed. The documented behaviour is to return a new set, so I do not expect a null pointer today, but a test should turn a broken promise into a failure message.

The single comparisons also leave gaps. In the first test, timestamps 0 and 2 are checked, but the middle frame is not, and neither are any of the pixels. Suppose the set came back with arrival times 6000, 6000 and 11001. The present lines accept it, because the size is 3 and the two checked timestamps match. In the test that destroys the stream first, the size and the byte are checked, but the arrival time of 5 ms is not.

I could append a streamed message to each existing EXPECT_EQ, but every check would then need its own text, and the early return on a wrong size would still hide the rest unless that assertion listed the frames too. A helper returning testing::AssertionResult suits this better. It looks at the whole set once, and gtest prints its message next to the text of the failing expression. Since that expression contains the expected arrival times and bytes, the message itself only has to add the expected count and what was found.

The helper, holdsFrames, takes the std::unique_ptr by const reference, so a test can pass the result of freezeBuffer() directly, and it handles null first. It then walks every frame in the set and records its index, arrival time and first byte, even when the size is already wrong. The matches flag starts as the size comparison and is combined with && before expected is indexed, so a set with too many frames never reads past the end of the expected vector. A frame without a timestamp is reported as "not set" and cannot match. A null frame counts as byte -1, the same value T::firstByte gives for an image without main-memory pixels.

Take the first test, and suppose the record at 1000 ms survived in the frozen set. The present size assertion reports 4 against 3 and stops. With holdsFrames the message reads "expected 3 frames, found 4:", followed by one line per frame, starting with "frame 0: arrival 1000 ms, first byte 1". That points straight at trimming. The set with 6000 twice, which passes today, now fails because frame 1 should be at 11000 ms with first byte 3.

The expected values follow from what the tests emit. After the record at 11001 ms, the buffer keeps the ones at 6000, 11000 and 11001 with bytes 2, 3 and 4. In the mixed-record test, the frozen set holds bytes 10 and 30 at 1000 and 2000 ms, just as the separate comparisons already state. The frame that outlives its stream has byte 1 at 5 ms, because the buffer uses each record's arrival time as the frame's timestamp.

In the mixed-record test I use ASSERT_TRUE, because set->name() is read right afterwards and must not run on a null pointer. The other two sets are used only for this one check, so EXPECT_TRUE on the temporary is enough there, and the first test can still go on to its 30000 ms step after a failure. The size, timestamp and byte checks that the helper replaces are all still made, and the buffer.size() checks next to them stay as they are.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "Host/Lib/SharedImageSet.h"
 #include "Stream/Framework/TestImageStreams.h"
@@ -16,6 +18,40 @@
 namespace {
 
 const ImageDescriptor kFrame(ImageDescriptor::kUByte, 4, 3);
+
+// What a frozen frame should carry: its record's arrival time and the first byte of its pixels.
+struct ExpectedFrame
+{
+    double arrivalMs;
+    int firstByte;
+};
+
+// Succeeds when `set` holds exactly the `expected` frames, in order. A failure lists every frame found,
+// so that it shows which records the buffer kept; a null set is a failure too.
+testing::AssertionResult holdsFrames(const std::unique_ptr<SharedImageSet>& set,
+                                     const std::vector<ExpectedFrame>& expected)
+{
+    if (!set)
+        return testing::AssertionFailure() << "there is no set";
+    bool matches = set->size() == static_cast<int>(expected.size());
+    std::ostringstream found;
+    for (int i = 0; i < set->size(); ++i) {
+        const auto image = set->get(i);
+        const auto arrival = set->timestamp(i);
+        const int byte = image ? T::firstByte(*image) : -1;
+        matches = matches && arrival == expected[i].arrivalMs && byte == expected[i].firstByte;
+        found << "\n  frame " << i << ": arrival ";
+        if (arrival)
+            found << *arrival << " ms";
+        else
+            found << "not set";
+        found << ", first byte " << byte;
+    }
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.size() << " frames, found "
+                                       << set->size() << ":" << found.str();
+}
 
 }  // namespace
 
@@ -32,10 +68,7 @@
 
     stream.emitFrame(kFrame, 4, 11'001);  // 10 001 ms after the first: the first goes
     EXPECT_EQ(buffer.size(), 3u);
-    const auto set = buffer.freezeBuffer();
-    ASSERT_EQ(set->size(), 3);
-    EXPECT_EQ(set->timestamp(0), 6'000.0);
-    EXPECT_EQ(set->timestamp(2), 11'001.0);
+    EXPECT_TRUE(holdsFrames(buffer.freezeBuffer(), {{6'000.0, 2}, {11'000.0, 3}, {11'001.0, 4}}));
 
     stream.emitFrame(kFrame, 5, 30'000);  // everything older goes at once
     EXPECT_EQ(buffer.size(), 1u);
@@ -74,12 +107,8 @@
     EXPECT_EQ(buffer.size(), 4u);
 
     const auto set = buffer.freezeBuffer();
-    ASSERT_EQ(set->size(), 2);
+    ASSERT_TRUE(holdsFrames(set, {{1'000.0, 10}, {2'000.0, 30}}));
     EXPECT_EQ(set->name(), "manual");
-    EXPECT_EQ(T::firstByte(*set->get(0)), 10);
-    EXPECT_EQ(T::firstByte(*set->get(1)), 30);
-    EXPECT_EQ(set->timestamp(0), 1'000.0);
-    EXPECT_EQ(set->timestamp(1), 2'000.0);
     // The buffer is left as it was.
     EXPECT_EQ(buffer.size(), 4u);
 
@@ -94,9 +123,7 @@
     stream->emitFrame(kFrame, 1, 5);
     stream.reset();
     EXPECT_EQ(buffer.size(), 1u);
-    const auto set = buffer.freezeBuffer();
-    ASSERT_EQ(set->size(), 1);
-    EXPECT_EQ(T::firstByte(*set->get(0)), 1);
+    EXPECT_TRUE(holdsFrames(buffer.freezeBuffer(), {{5.0, 1}}));
 }
 
 TEST(ImageStreamBuffer, DestroyedBufferIsDisconnected)
